Radio stations often pad their stream titles, or send "Artist - Title" with one or both halves empty. Today such titles reach the system's now-playing information as they come, so listeners can see a lone "-" or a dangling hyphen. Hand on the title without surrounding whitespace or the separator hyphen of an empty half, and treat a title with nothing left as no title.

updateFromAudioPlayer reads player->streamTitle() and makes one decision about it: an empty string becomes an empty optional, and any other string goes to info_->updateWithAudioEntity exactly as it arrived. The comment there gives the reason, which is that "nothing to show" should have one form and NowPlayingInfo should not take it for a title change. The check only meets that aim for a string of length zero. A title made of blanks, or of a separator with no text on either side, has nothing to show either, yet it passes t.empty() and counts as a real title.

Take a station that sends " - " between songs. Under the present lines streamTitle holds those three characters, and NowPlayingInfo receives them as a title. With the new helper, trimming gives "-", which is recognised as a bare separator, so streamTitle is std::nullopt, the same as for an empty string. For " - Evening News" the present lines pass the string on with its leading blank and hyphen, while the new ones pass "Evening News". "Some Artist - " likewise becomes "Some Artist".

I put the rule in a file-local function, shownStreamTitle, with a small trimmed helper beside it, and let the controller call it where it already normalises the title. Cleaning up inside each player's streamTitle() is the other option, but that method is virtual and every kind of player would need the same code. The controller is where the title is turned into an optional, so one rule there covers whichever player is passed in. The widget is handed the player itself, so if it reads the stream title on its own, it still gets the raw text; I leave that as it is.

The separator test has to be narrow, because hyphens are also part of names. A leading hyphen is dropped only when a space follows it, and a trailing one only when a space precedes it, so "Artist - Title", "-ism" and "Live-" come through unchanged. Each end is trimmed again after its hyphen goes, and the check for an empty result or a lone "-" comes last, so "- -" also ends as no title. Only the plain hyphen counts as a separator; a station that uses an en dash keeps it. The helper takes a std::string_view into the temporary returned by streamTitle(), which is safe because it returns its own std::string before that temporary is destroyed.

A test should use a player double whose streamTitle() can be set, call updateFromAudioPlayer, and read streamTitle() on the NowPlayingInfo. It should pin " - " and a blank-only string to no title, both one-sided forms to their remaining half, and "Artist - Title" to itself. It is also worth checking that a title followed by the same title with trailing blanks yields equal values, since NowPlayingInfo rebuilds its dictionary for a new stream title. A null player must still give no title, which the conditional expression keeps.

@@ -7,10 +7,29 @@
 #include "AudioPlayback/NowPlaying/NowPlayingController.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tonaric {
 
 namespace {
+
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A stream title as it is shown: without the blanks around it, and without the separator of
+// "Artist - Title" when the half before or after it is empty. Nothing when no text is left.
+std::optional<std::string> shownStreamTitle(std::string_view title) {
+    title = trimmed(title);
+    // Only a hyphen set off by a space is the separator; "-ism" and "Live-" keep theirs.
+    if (title.starts_with("- ")) title = trimmed(title.substr(2));
+    if (title.ends_with(" -")) title = trimmed(title.substr(0, title.size() - 2));
+    if (title.empty() || title == "-") return std::nullopt;
+    return std::string(title);
+}
 
 // The track with all its ancestors, plus the source when there is one.
 std::vector<AudioEntity::Ptr> markedSet(const AudioEntity::Ptr& track, const AudioEntity::Ptr& source) {
@@ -40,13 +59,9 @@
     auto list = player ? player->playlist() : nullptr;
     const std::uint64_t count = list ? list->count() : 0;
     const std::uint64_t index = list ? list->currentIndex() : 0;
-    std::optional<std::string> streamTitle;
-    if (player) {
-        auto t = player->streamTitle();
-        // An empty title becomes no title, so that "nothing to show" has one form and
-        // NowPlayingInfo does not take it for a title change.
-        if (!t.empty()) streamTitle = std::move(t);
-    }
+    // A title without text becomes no title, so that "nothing to show" has one form and
+    // NowPlayingInfo does not take it for a title change.
+    const auto streamTitle = player ? shownStreamTitle(player->streamTitle()) : std::nullopt;
     info_->updateWithAudioEntity(currentTrack, progress, isPlaying, streamTitle, index, count,
                                  player ? player->playbackRate() : 1.0f);
     if (auto widget = widget_.lock()) widget->updateNowPlayingWidget(player, currentTrack, progress, isPlaying);
